When a health request fails during the timed run, the benchmark stops with only "a request failed". That hides whether sending failed, the response never arrived complete, the status was wrong or the body was. The message should state which, so that a broken run can be diagnosed from the report.

Today healthy() has four ways to return false, and its caller cannot tell them apart. A failed write returns early. A failed read, a status other than ok and a body without the service name are then folded into one boolean expression. The timed loop only sees false, so it passes the fixed text "a request failed" to SkipWithError. The error_code and the response are locals of healthy(), so the useful detail is gone by the time the message is chosen.

I keep healthy() returning bool, because that suits its use as a condition, and have the client remember the reason for its last failure. The combined return expression becomes separate checks in the same order: the read error, then the status, then the body. That order matters, because the status and body mean little after a failed read. Returning the reason directly would turn the success value around or need a richer return type, which is more than a better message calls for. The reason is built only on failing paths, so a successful request in the timed loop does no extra string work.

Suppose the service answers with status 503. Under the present lines healthy() returns false and the report says "a request failed". Under the new lines it still returns false, but the report says "a request failed: the status was 503". With a 200 response whose body lacks the service name, the text ends in "the body does not name the service". For write and read errors I append the error code's own message, whose wording belongs to the library.

The conditions for success stay the same, and the message keeps its opening words, so anyone searching for them still finds them. The stored reason is not cleared by a later success, so it is meaningful only straight after a false result, and its comment should say so. A test against a small fake server should pin down the 503 and wrong-body texts, and only the fixed part of the read-error text.

@@ -115,18 +115,31 @@
     request.keep_alive(true);
     boost::system::error_code error;
     http::write(_socket, request, error);
-    if (error) return false;
+    if (error) return fail("the request was not sent: " + error.message());
     http::response<http::string_body> response;
     // A read may take in bytes past the end of the response, so the buffer belongs to the
     // connection and is kept between calls.
     http::read(_socket, _buffer, response, error);
+    if (error) return fail("no complete response: " + error.message());
+    if (response.result() != http::status::ok) return fail("the status was " + std::to_string(response.result_int()));
     // The body must name the service as well, so a 200 from some other program on the port does
     // not count.
-    return !error && response.result() == http::status::ok &&
-           response.body().find("\"service\":\"qelvo-mixer\"") != std::string::npos;
+    if (response.body().find("\"service\":\"qelvo-mixer\"") == std::string::npos) {
+      return fail("the body does not name the service");
+    }
+    return true;
   }
 
+  // The reason for the last false from healthy(). A later success does not clear it.
+  std::string const& failure() const { return _failure; }
+
  private:
+  bool fail(std::string const& reason) {
+    _failure = reason;
+    return false;
+  }
+
+  std::string _failure;
   net::io_context _io;
   tcp::socket _socket;
   boost::beast::flat_buffer _buffer;
@@ -173,7 +186,8 @@
   // successful try opened.
   for (auto _ : state) {
     if (!client.healthy()) {
-      state.SkipWithError("a request failed");
+      auto const message = "a request failed: " + client.failure();
+      state.SkipWithError(message.c_str());
       return;
     }
   }
